When a style sheet fails in XsltProcessor, the XmlException only says which step failed. Everything libxslt reports about the cause is thrown away, including the text of an xsl:message that ends the run on purpose. Whoever maintains a report style sheet has to guess what is wrong.

Please make the exception's description also carry what libxslt reported during that transformation, after the wording used today. It should stay readable and bounded when a sheet reports a great deal, and must not mix in reports from transformations on other threads. Successful transformations should behave as they do now.

The cause sits in one line. silentXsltError has an empty body, and transform installs it as the generic error function of libxslt. Whatever libxslt has to say about a style sheet goes into that function and disappears. The fail lambda then builds the XmlException from the fixed text it is given, so the description names the step and nothing more.

That hurts most with xsl:message and terminate="yes". The author of the sheet wrote a sentence for exactly this situation, and the code checks for the resulting state, yet the sentence is lost. Take a sheet that ends with the message "Profile has no name". Today the description is "the style sheet stopped with an error". I want "the style sheet stopped with an error: Profile has no name".

The fixed wording should stay at the front, unchanged. The message and source arguments of the exception also stay as they are, so only the description grows. If libxslt reported nothing, the description is exactly today's text, without a trailing colon. Code that catches XmlException by type, as the test for a writing style sheet does, is not affected.

The error function belongs to the whole process in libxslt, and so does the context pointer passed with it. Handing the address of a local collector to xsltSetGenericErrorFunc would therefore let two threads overwrite each other's target, and a report could land in the wrong exception or in a destroyed object. This file already solves the same problem for the readable folder with a thread-local pointer, so I follow that pattern. The function stays the same for every call, and it looks up the collector of its own thread.

An alternative is to set an error function on the transformation context, which takes its own context pointer. That covers only the run, because no such context exists while the sheet is being compiled, and compile errors are just as important. One thread-local route for both phases is simpler than two mechanisms side by side.

I make the collector a small class, MessageCollector, which publishes itself in the constructor and withdraws in the destructor. It has to be the first thing transform sets up, ahead of the error function and the lambda. Being declared first, it is destroyed last, so anything libxslt reports while the local objects are being freed still finds a live collector. When the pointer is null, the function returns at once, which matches the silence of today.

The reports arrive as printf-style calls, and one line may come in several pieces. For an xsl:message, libxslt passes the text first and then the line break in a separate call. The collector therefore keeps the text after the last line break and joins it with the next piece. When the description is built, a line that never got its break is counted too.

For formatting I use QString::vasprintf, which takes the va_list directly and reads %s arguments as UTF-8. That is the right encoding for libxml2 strings, so a message with accented letters survives. A fixed character buffer with vsnprintf would also work, but it could cut a multi-byte character in half and needs a second conversion to QString.

The amount of text needs a limit, because a sheet can emit a message for every node it visits. Keeping only the beginning is wrong for a terminating message, which arrives at the end. Keeping only the end is wrong for compile errors, where the first report is usually the real one and later ones follow from it. I keep the first five lines and the last five, and state how many were left out between them.

Suppose a sheet emits "step 1" to "step 12" as separate messages and the last one terminates the run. Lines 1 to 5 fill the first list. Lines 6 to 12 go to the second list, which drops 6 and 7 as it exceeds five entries. After today's wording and a colon, the description reads "step 1" to "step 5", then "[lines left out: 2]", then "step 8" to "step 12", all joined by semicolons. Today the same sheet yields only the fixed sentence.

Single lines need care as well. The text of an xsl:message in an indented sheet often carries line breaks and runs of blanks, so each line goes through simplified() and empty ones are skipped. A line longer than 300 characters is cut there and marked with three dots. Together with the line counts, this keeps the description to a modest size whatever the sheet does.

I do not try to separate ordinary progress messages from errors. They come through the same function without a reliable mark, and the lines before a failure often show how far the sheet got. Warnings from a compile that succeeded also stay in the collection, since a later failure in the run may well stem from them. In a successful transformation fail is never called, so nothing collected reaches the caller.

One comment needs attention besides the new code. The base set on the copied sheet uses the name stylesheet.xsl, and the comment says only the folder part matters. That remains true for resolving references, but libxslt can print the document's location in its reports, so this invented name may now turn up in a description. The comment should say so, otherwise a reader may go looking for a file that need not exist.

Tests should pin down the terminating message first: the description starts with the present sentence and contains the sheet's own text. A second case with twelve messages should check that the first and last survive and that two lines are reported as left out. A third should run a failing sheet and then a different failing sheet on the same processor, and check that the second description holds nothing from the first. A sheet with a non-terminating xsl:message should still return its output as usual.

@@ -3,7 +3,9 @@
  * File and network access is decided by callbacks that libxslt calls during both compiling and
  * running. They find the permitted folder in a thread-local pointer, so the preferences and the
  * ReadScope have to be in place before the sheet is compiled. A failure in any of these steps
- * becomes an XmlException.
+ * becomes an XmlException, whose description ends with what libxslt reported about it, if anything.
+ * libxslt has one error function for the whole process, so the reports find the collector of their
+ * transformation in a thread-local pointer as well.
  */
 #include "xml/XsltProcessor.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstdarg>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
@@ -70,11 +74,87 @@
     }
 };
 
+class MessageCollector;
+
+// Null while no transformation runs on this thread, in which case reports are dropped.
+thread_local MessageCollector* t_messages = nullptr;
+
+// Gathers what libxslt reports during one transformation. A sheet can emit any number of messages,
+// so only the first lines (where compile errors start) and the last ones (where a terminating
+// xsl:message is) are kept.
+class MessageCollector {
+public:
+    // Publishes its own address; like ReadScope, collectors must not be nested on a thread.
+    MessageCollector() { t_messages = this; }
+    ~MessageCollector() { t_messages = nullptr; }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+    // A line may arrive in several pieces: what follows the last line break waits for the next one.
+    void add(const QString& piece)
+    {
+        m_unfinished += piece;
+        QStringList lines = m_unfinished.split(QLatin1Char('\n'));
+        m_unfinished = lines.takeLast();
+        for (const QString& line : lines)
+            keep(line);
+    }
+
+    // The kept lines in order of arrival, on one line; empty if nothing was reported.
+    QString text()
+    {
+        keep(m_unfinished);
+        m_unfinished.clear();
+        QStringList lines = m_first;
+        if (m_dropped > 0)
+            lines.append(QStringLiteral("[lines left out: %1]").arg(m_dropped));
+        lines.append(m_last);
+        return lines.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int KeptLines = 5; // at the start, and again at the end
+    static constexpr int MaxLineLength = 300;
+
+    void keep(const QString& line)
+    {
+        QString text = line.simplified();
+        if (text.isEmpty())
+            return;
+        if (text.size() > MaxLineLength)
+            text = text.left(MaxLineLength) + QStringLiteral("...");
+        if (m_first.size() < KeptLines) {
+            m_first.append(text);
+            return;
+        }
+        m_last.append(text);
+        if (m_last.size() > KeptLines) {
+            m_last.removeFirst();
+            ++m_dropped;
+        }
+    }
+
+    QString m_unfinished;
+    QStringList m_first;
+    QStringList m_last;
+    int m_dropped = 0;
+};
+
 struct SheetDeleter { void operator()(xsltStylesheet* p) const { xsltFreeStylesheet(p); } };
 struct ContextDeleter { void operator()(xsltTransformContext* p) const { xsltFreeTransformContext(p); } };
 struct DocDeleter { void operator()(xmlDoc* p) const { xmlFreeDoc(p); } };
 
-void silentXsltError(void*, const char*, ...) {}
+// The error function of libxslt; xsl:message arrives here too.
+void collectXsltMessage(void*, const char* format, ...)
+{
+    if (!t_messages || !format)
+        return;
+    va_list args;
+    va_start(args, format);
+    const QString piece = QString::vasprintf(format, args);
+    va_end(args);
+    t_messages->add(piece);
+}
 
 // One set of preferences for the whole process, also the default that compiling (xsl:include,
 // xsl:import) checks: no writes, no folders, no network, reads only below the folder of the
@@ -101,10 +181,16 @@
 QString XsltProcessor::transform(const XmlDocument& source, const XmlDocument& styleSheet) const
 {
     detail::ensureXmlLibraryInitialised();
-    xsltSetGenericErrorFunc(nullptr, silentXsltError);
+    // Declared first so that it outlives everything below that may still report something.
+    MessageCollector messages;
+    xsltSetGenericErrorFunc(nullptr, collectXsltMessage);
     // Always throws; the QString return type only permits writing "return fail(...)".
-    const auto fail = [](const QString& why) -> QString {
-        throw XmlException(QStringLiteral("The transformation failed"), why, QStringLiteral("XSLT"));
+    const auto fail = [&messages](const QString& why) -> QString {
+        QString description = why;
+        const QString details = messages.text();
+        if (!details.isEmpty())
+            description += QStringLiteral(": ") + details;
+        throw XmlException(QStringLiteral("The transformation failed"), description, QStringLiteral("XSLT"));
     };
 
     // The compiled sheet takes ownership of its document: give it a copy.
@@ -113,8 +199,8 @@
         return fail(QStringLiteral("the style sheet could not be copied"));
     if (!m_readableFolder.isEmpty()) {
         // Relative references in the sheet resolve against this base: with /data/in, "common.xsl"
-        // becomes /data/in/common.xsl. Only the folder part matters, so stylesheet.xsl need not
-        // exist.
+        // becomes /data/in/common.xsl. Only the folder part matters for that, so stylesheet.xsl
+        // need not exist; its name can still turn up in what libxslt reports.
         const QByteArray base = (QDir(m_readableFolder).absolutePath() + QStringLiteral("/stylesheet.xsl")).toUtf8();
         xmlNodeSetBase(reinterpret_cast<xmlNodePtr>(sheetCopy), reinterpret_cast<const xmlChar*>(base.constData()));
     }
@@ -133,7 +219,7 @@
     std::unique_ptr<xmlDoc, DocDeleter> result(
         xsltApplyStylesheetUser(sheet.get(), source.impl()->doc, nullptr, nullptr, nullptr, ctxt.get()));
     // A run ended by xsl:message with terminate="yes" can still deliver a partial document, so the
-    // state has to be checked as well.
+    // state has to be checked as well. The text of that xsl:message is among the collected lines.
     const bool failed = !result || ctxt->state != XSLT_STATE_OK;
     if (failed)
         return fail(QStringLiteral("the style sheet stopped with an error"));
